The platform choice tests try only Qt 6.4.2 and 6.8.2, so a limit that slips to any release between those two goes unnoticed. Pin the limits themselves: GNOME is sent to X11 through XWayland until Qt 6.8, and KDE windows may keep their maximum from Qt 6.7. An answer that holds an empty platform name also passes today for no answer at all, and the two should be told apart. Finally, check what the game reads from the session's environment on its own, so that a failure shows whether the reading or the decision is wrong.

The session table runs every row on one of two Qt versions, `DEBIAN_12_QT` at 6.4.2 and `DEBIAN_13_QT` at 6.8.2. Those are useful versions because players have them, but they are four minor releases apart. The answers change somewhere between them, and the rows say nothing about where. The header that declares `preferred_platform` and `windows_need_no_maximum` does say where: Qt bounds a window by its own maximum on Wayland before 6.7, and it cannot tell GNOME that a message box is modal before 6.8.

KDE shows the gap well. `kde_qt64` expects true for the missing maximum at 6.4.2, and `kde_qt68` expects false at 6.8.2. An implementation that switched at 6.5 or at 6.8 would satisfy both rows, although the documented limit is 6.7. With a row at 6.6.3 expecting true and a row at 6.7.0 expecting false, a switch at 6.5 fails the first and a switch at 6.8 fails the second. Both rows expect an empty platform, because the X11 preference is for GNOME alone.

GNOME has the same weakness on the platform side. The rows at 6.4.2 expect `xcb;wayland` and `gnome_qt68` expects Qt's own choice at 6.8.2, so a limit at 6.6 would pass. The versions worth trying are 6.7.3, where the X11 preference must still hold, and 6.8.0, where it must be gone. The second one also guards against a comparison that excludes the very first 6.8 release, which a test at 6.8.2 can miss.

I do not put GNOME at 6.7.3 into the session table. That table demands an expectation for the maximum on Wayland in each row, and the header leaves this combination open: the bounding problem ends before 6.7, and the title bar problem is described for 6.8 and later. Writing true or false there would turn a guess into a requirement. It also matters little in practice, since the game asks for X11 first in that session. A small test of its own can check the platform, and can check that no maximum has to go on `xcb`, which is the platform the game asks for first there.

At 6.8.0 both answers are documented, so GNOME and KDE can be ordinary rows next to the 6.8.2 ones. GNOME expects no platform and true, because Qt draws the frame there. KDE expects no platform and false, because KWin draws it. These are the same expectations as at 6.8.2.

The second weakness is in the comparison itself. `preferred_platform` returns an optional, but the test flattens it with `value_or(QByteArray())` before it compares. If the function returned an optional holding an empty `QByteArray` for KDE, the present line would compare empty with empty and pass. The caller would probably take that as a platform to ask for, which is not what "none" means in the header. I keep the optional in a local variable and first compare `has_value()` with whether the row names a platform. For that faulty KDE answer the new comparison sees true against false and fails. For a correct answer without a value it sees false on both sides, and the comparison of the contents still follows.

I considered making the column itself a `std::optional<QByteArray>`. That would state the expectation more directly, but it needs every row to be rewritten, and printing an optional on failure may depend on the Qt version the tests are built with. Comparing the presence and then the contents gives the same strictness while the rows keep their form.

The third point is about locating a failure. The table test passes an environment through `DesktopSession::from_environment()` and looks only at the decisions. If `XDG_CURRENT_DESKTOP` were misread, the row would fail with a wrong platform or a wrong maximum, and one would have to work back to the cause. Some misreadings would not show at all: at 6.8.2 a KDE session on Wayland expects no platform whether or not `x11_reachable` is right. So I want a table that compares the five fields of `DesktopSession` directly.

Its rows should vary the variables that matter. An environment with nothing set gives false in all five fields. A plain GNOME session gives true for `wayland`, `x11_reachable` and `gnome`. Without `XDG_SESSION_TYPE`, `WAYLAND_DISPLAY` alone must still give `wayland`. Without `DISPLAY`, `x11_reachable` must be false. `ubuntu:KDE` must give `kde` and not `gnome`, a session that names no desktop must give neither, and `QT_QPA_PLATFORM` must set `platform_chosen`.

I leave out a GNOME session on X11 from the reading table. The comment on `x11_reachable` speaks of an X server that is there "too", so it is not settled whether the field should be true when the session is X11 itself. The row with nothing set already covers `wayland` being false, so I do not need to decide that question in a test.

The new versions get constants beside the Debian ones, named for the side of the limit they stand on, so that a row reads as what it tests. The comment at the top also has to change, because it promises one row for each session the game was tried in, and the rows at the limits are chosen from the documented versions instead. The tests need nothing beyond Qt Test, `<optional>` and what the header declares, and the program itself stays untouched.

@@ -1,6 +1,8 @@
 // Which platform the game asks Qt for, and whether its windows go without a
 // maximum, as the environment of a desktop session and the Qt version
-// decide: one row a session the game was tried in.
+// decide: one row a session the game was tried in, and more for the Qt
+// releases on either side of the limits where an answer changes. What is read
+// from the environment is checked by itself as well.
 
 #include <QTest>
 
@@ -16,6 +18,12 @@
 
 const QVersionNumber DEBIAN_12_QT(6, 4, 2);
 const QVersionNumber DEBIAN_13_QT(6, 8, 2);
+
+// The releases on either side of the limits platform_choice.h names.
+const QVersionNumber BEFORE_QT_6_7(6, 6, 3);
+const QVersionNumber AT_QT_6_7(6, 7, 0);
+const QVersionNumber BEFORE_QT_6_8(6, 7, 3);
+const QVersionNumber AT_QT_6_8(6, 8, 0);
 
 // What a session sets; an empty value stands for a variable left unset.
 struct Environment {
@@ -50,6 +58,50 @@
   Q_OBJECT
 
  private slots:
+  void the_environment_is_read_as_a_session_data() {
+    QTest::addColumn<Environment>("environment");
+    QTest::addColumn<bool>("wayland");
+    QTest::addColumn<bool>("x11_reachable");
+    QTest::addColumn<bool>("gnome");
+    QTest::addColumn<bool>("kde");
+    QTest::addColumn<bool>("platform_chosen");
+
+    QTest::newRow("nothing_set") << Environment{} << false << false << false << false << false;
+    QTest::newRow("gnome") << Environment{"wayland", "GNOME", "wayland-0", ":0", {}} << true << true << true << false
+                           << false;
+    QTest::newRow("gnome_by_wayland_display_alone")
+        << Environment{{}, "GNOME", "wayland-0", ":0", {}} << true << true << true << false << false;
+    QTest::newRow("gnome_without_xwayland")
+        << Environment{"wayland", "GNOME", "wayland-0", {}, {}} << true << false << true << false << false;
+    QTest::newRow("ubuntu_kde") << Environment{"wayland", "ubuntu:KDE", "wayland-0", ":1", {}} << true << true << false
+                                << true << false;
+    QTest::newRow("no_desktop_named")
+        << Environment{"wayland", {}, "wayland-1", {}, {}} << true << false << false << false << false;
+    QTest::newRow("platform_named")
+        << Environment{"wayland", "GNOME", "wayland-0", ":0", "wayland"} << true << true << true << false << true;
+  }
+  void the_environment_is_read_as_a_session() {
+    QFETCH(Environment, environment);
+
+    enter(environment);
+    const DesktopSession session = DesktopSession::from_environment();
+    QTEST(session.wayland, "wayland");
+    QTEST(session.x11_reachable, "x11_reachable");
+    QTEST(session.gnome, "gnome");
+    QTEST(session.kde, "kde");
+    QTEST(session.platform_chosen, "platform_chosen");
+  }
+
+  // Apart from the table below: the game asks for X11 here, so what its
+  // windows would need on Wayland just before Qt 6.8 is left open.
+  void gnome_is_sent_to_x11_until_qt68() {
+    enter(Environment{"wayland", "GNOME", "wayland-0", ":0", {}});
+    const DesktopSession session = DesktopSession::from_environment();
+    QCOMPARE(preferred_platform(session, BEFORE_QT_6_8).value_or(QByteArray()), QByteArray("xcb;wayland"));
+    QVERIFY(!windows_need_no_maximum(session, BEFORE_QT_6_8, QStringLiteral("xcb")));
+    QVERIFY(!preferred_platform(session, AT_QT_6_8).has_value());
+  }
+
   void each_session_gets_its_platform_and_sizes_data() {
     QTest::addColumn<Environment>("environment");
     QTest::addColumn<QVersionNumber>("qt");
@@ -70,12 +122,19 @@
     // KWin centres the boxes on Wayland too, and XWayland would blur a
     // scaled screen.
     QTest::newRow("kde_qt64") << kde << DEBIAN_12_QT << QByteArray() << true;
+    // Before Qt 6.7 a maximum bounds the size the compositor gives, whoever
+    // draws the frame.
+    QTest::newRow("kde_before_qt67") << kde << BEFORE_QT_6_7 << QByteArray() << true;
+    QTest::newRow("kde_at_qt67") << kde << AT_QT_6_7 << QByteArray() << false;
     // Qt 6.8 attaches boxes on both. Only where KWin draws the frame may the
     // windows keep their maximum.
     QTest::newRow("gnome_qt68") << gnome << DEBIAN_13_QT << QByteArray() << true;
     QTest::newRow("kde_qt68") << kde << DEBIAN_13_QT << QByteArray() << false;
     QTest::newRow("ubuntu_kde_qt68") << Environment{"wayland", "ubuntu:KDE", "wayland-0", ":1", {}} << DEBIAN_13_QT
                                      << QByteArray() << false;
+    // The first Qt 6.8 answers as the later ones do.
+    QTest::newRow("gnome_at_qt68") << gnome << AT_QT_6_8 << QByteArray() << true;
+    QTest::newRow("kde_at_qt68") << kde << AT_QT_6_8 << QByteArray() << false;
     // The player's word, a session without XWayland, an X11 session and
     // other compositors are left to Qt.
     QTest::newRow("gnome_platform_named_qt64") << Environment{"wayland", "GNOME", "wayland-0", ":0", "wayland"}
@@ -95,7 +154,10 @@
 
     enter(environment);
     const DesktopSession session = DesktopSession::from_environment();
-    QCOMPARE(preferred_platform(session, qt).value_or(QByteArray()), platform);
+    const std::optional<QByteArray> choice = preferred_platform(session, qt);
+    // Qt's own choice is no value, not an empty name.
+    QCOMPARE(choice.has_value(), !platform.isEmpty());
+    QCOMPARE(choice.value_or(QByteArray()), platform);
     QCOMPARE(windows_need_no_maximum(session, qt, QStringLiteral("wayland")), no_maximum_on_wayland);
     // On X11 the window manager keeps a fixed window fixed.
     QVERIFY(!windows_need_no_maximum(session, qt, QStringLiteral("xcb")));
